The readme_picture tests build each command as plain text for the shell, so they depend on where they run. If the temporary folder or the built program sits under a path with a space, a quote or a dollar sign, the shell splits or rewrites the arguments and the tests fail, although the program is fine. The tests should hand over each argument exactly as the case states it, wherever the folders are. They should also run from a folder whose name would expose such a mistake, and a failing case should still show its arguments.

The weakness is in how `shrink` makes its command. It takes one string, `arguments`, and places it after `README_PICTURE_BINARY` in the text that goes to `popen`. `popen` runs that text through the shell, so any character that is special to the shell is interpreted before the program starts. The callers join the results of `path(...)` with spaces and quote none of them.

Those paths start with whatever `std::filesystem::temp_directory_path()` returns, which the tests do not control. With an ordinary `/tmp` nothing goes wrong, because the name `readme-picture-` plus the process id has no special character. The result therefore rests on the environment and not on the program under test. The path of the binary has the same problem if the build folder has a space in its name.

Take a temporary folder `/tmp/my files` and the call that shrinks to width 32 at quality 80. Under the present lines, the shell cuts each of the two paths at the space, so the program receives six arguments: `/tmp/my`, the rest of the input path, `/tmp/my` again, the rest of the output path, `32` and `80`. It probably answers with a usage error, and the assertion that the exit code is 0 fails. With each argument quoted, the program receives the four arguments that the test means.

A single quote in the folder name is more confusing. In the last case, which passes only `shot.png`, the command then contains one unmatched quote, so the shell rejects it and the program never runs. Many shells use exit code 2 for a syntax error, and 2 is the code that the refusal test expects. The exit code check could then probably pass for the wrong reason, and only the checks on the error text would notice.

There is a second fault in the refusal test. It searches the joined string for `" OUT "` and replaces the first match with the output path. If the temporary folder were called `/tmp/a OUT b`, the first match would be inside the input path, and the replacement would damage that path while the real placeholder stayed. Quoting inside the cases alone would not cure this, because the search would still run over the whole text.

So I want the arguments to stay separate until the command is built. `shrink` takes a `std::vector<std::string>`, and a small helper, `quoted`, wraps each element and the binary path in single quotes. Inside single quotes a POSIX shell changes nothing, and the one character that needs care is the single quote itself. The helper writes that character as a closing quote, an escaped quote and an opening quote. An argument `it's` therefore becomes `'it'\''s'`, which the shell turns back into `it's`.

I considered wrapping the result of `path` in quotes and leaving the cases as strings. That would be shorter, but `path` also supplies names to calls that never meet a shell, such as `stbi_info`, and those need the plain name. Every future case would also have to remember which form to use. Replacing `popen` with `fork` and `exec` would avoid the shell completely, but the `timeout` prefix and the ordered redirections already work, and I see no reason to rebuild them for this.

The redirections must stay outside the quotes, because the shell has to act on them. They remain at the end in the same order: standard error goes to the pipe first, and standard output goes to `/dev/null` afterwards. The comment above `shrink` explains that order, and it stays true. Its sentence about a case quoting a width with a leading space no longer holds, so it has to say that `shrink` does the quoting.

The width with a leading space deserves a check of its own. Today the case writes `' 32'` with shell quotes, and the program receives a space followed by `32`. In the new table the case holds the string `" 32"`, and `quoted` produces the same `' 32'` in the command. The program sees an identical argument, so the expected message, `WIDTH must be a whole number`, still applies. The other widths and qualities, such as `65`, `abc` and `101`, also arrive unchanged.

The table then has no need for a placeholder. A local `out` holds `path("out.jpg")`, and the cases that used `OUT` name it directly, while the cases with their own output path keep it. The usage case becomes a list with one element. The trace for a failing case cannot stream a vector directly, so I use `::testing::PrintToString`, which prints the elements as separate quoted strings. That also makes the leading space in `" 32"` easy to recognise.

Correct quoting is easy to lose later if it matters only on unusual machines. I therefore put a space and a single quote into the name of the test folder and keep the process id, which separates test processes that run at the same time. Both tests then depend on the quoting in an ordinary run, for inputs and outputs alike. The expected fragments end or begin after the folder part, as in `missing.png is not a regular file`, so the new folder name does not disturb them.

One limit remains. A newline in the temporary path would pass through the shell correctly, but an error message that repeats the path would then span two lines, and the refusal test, by its name, wants one. That is such an odd setup that I leave it alone. The path of the binary is quoted by the same helper, but the tests cannot choose that path, so it is exercised with special characters only when the build folder has them. I assume that `README_PICTURE_BINARY` is just a path and carries no options of its own, as its name suggests.

@@ -26,14 +26,29 @@
     std::string errors;
 };
 
+// Between single quotes the shell changes nothing, so a word keeps its spaces and dollar signs.
+// Only a single quote ends the quoted text. It is written as a closing quote, an escaped quote and
+// an opening quote.
+std::string quoted(const std::string& word) {
+    std::string q = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
 // The order of the redirections matters: standard error is first pointed at the pipe, then
-// standard output is sent to /dev/null, so errors holds error text alone. The arguments pass
-// through the shell, which is how a case can quote a width with a leading space. A run that hangs
-// is ended by timeout after 20 seconds and gives an exit code other than 0 or 2.
-ShrinkRun shrink(const std::string& arguments) {
+// standard output is sent to /dev/null, so errors holds error text alone. Each argument is quoted
+// here, so the program receives it exactly as the case states it, whatever the folders are called.
+// A run that hangs is ended by timeout after 20 seconds and gives an exit code other than 0 or 2.
+ShrinkRun shrink(const std::vector<std::string>& arguments) {
     ShrinkRun r;
-    const std::string command =
-        "timeout 20 " + std::string(README_PICTURE_BINARY) + " " + arguments + " 2>&1 >/dev/null";
+    std::string command = "timeout 20 " + quoted(README_PICTURE_BINARY);
+    for (const std::string& argument : arguments) command += " " + quoted(argument);
+    command += " 2>&1 >/dev/null";
     if (std::FILE* p = popen(command.c_str(), "r")) {
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, p)) r.errors += buffer;
@@ -47,9 +62,10 @@
 protected:
     void SetUp() override {
         // The process id in the name keeps test processes running at the same time out of each
-        // other's folders.
-        dir_ =
-            std::filesystem::temp_directory_path() / ("readme-picture-" + std::to_string(getpid()));
+        // other's folders. The spaces and the single quote make the tests fail if an argument ever
+        // reaches the shell unquoted.
+        dir_ = std::filesystem::temp_directory_path() /
+               ("readme picture's folder " + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
         std::vector<unsigned char> rgb(64 * 48 * 3);
         for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i * 7);
@@ -67,11 +83,11 @@
 
 TEST_F(ReadmePicture, ShrinksToTheAskedWidthKeepingTheProportions) {
     // The picture is 64 by 48, so a width of 32 gives a height of 48 * 32 / 64 = 24.
-    const ShrinkRun r = shrink(path("shot.png") + " " + path("small.jpg") + " 32 80");
+    const ShrinkRun r = shrink({path("shot.png"), path("small.jpg"), "32", "80"});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(r.errors, "");
     // A second run replaces the picture.
-    ASSERT_EQ(shrink(path("shot.png") + " " + path("small.jpg") + " 32 80").exitCode, 0);
+    ASSERT_EQ(shrink({path("shot.png"), path("small.jpg"), "32", "80"}).exitCode, 0);
     int w = 0, h = 0, channels = 0;
     ASSERT_TRUE(stbi_info(path("small.jpg").c_str(), &w, &h, &channels)) << "not a JPEG";
     EXPECT_EQ(w, 32);
@@ -84,33 +100,30 @@
 }
 
 TEST_F(ReadmePicture, RefusesWhatItCannotUseWithOneLineAndExitCode2) {
+    const std::string out = path("out.jpg");
     const struct {
-        std::string arguments, error;
+        std::vector<std::string> arguments;
+        std::string error;
     } cases[] = {
-        {path("missing.png") + " OUT 32", "missing.png is not a regular file"},
-        {path("fifo.png") + " OUT 32", "fifo.png is not a regular file"},  // never opened: no hang
-        {path(".") + " OUT 32", "is not a regular file"},
-        {path("text.png") + " OUT 32", "text.png is not a PNG picture"},
-        {path("shot.png") + " OUT 65", "WIDTH is larger than the picture (64 pixels)"},
-        {path("shot.png") + " OUT abc", "WIDTH must be a whole number"},
-        {path("shot.png") + " OUT ' 32'", "WIDTH must be a whole number"},
-        {path("shot.png") + " OUT 99999999999", "WIDTH must be a whole number"},
-        {path("shot.png") + " OUT 32 0", "QUALITY must be a whole number"},
-        {path("shot.png") + " OUT 32 101", "QUALITY must be a whole number"},
-        {path("shot.png") + " /dev/null 32",
+        {{path("missing.png"), out, "32"}, "missing.png is not a regular file"},
+        {{path("fifo.png"), out, "32"}, "fifo.png is not a regular file"},  // never opened: no hang
+        {{path("."), out, "32"}, "is not a regular file"},
+        {{path("text.png"), out, "32"}, "text.png is not a PNG picture"},
+        {{path("shot.png"), out, "65"}, "WIDTH is larger than the picture (64 pixels)"},
+        {{path("shot.png"), out, "abc"}, "WIDTH must be a whole number"},
+        {{path("shot.png"), out, " 32"}, "WIDTH must be a whole number"},
+        {{path("shot.png"), out, "99999999999"}, "WIDTH must be a whole number"},
+        {{path("shot.png"), out, "32", "0"}, "QUALITY must be a whole number"},
+        {{path("shot.png"), out, "32", "101"}, "QUALITY must be a whole number"},
+        {{path("shot.png"), "/dev/null", "32"},
          "/dev/null is not a regular file"},  // a device is left alone
-        {path("shot.png") + " " + path(".") + " 32", "is not a regular file"},
-        {path("shot.png") + " " + path("no/such/folder/out.jpg") + " 32", "cannot write"},
-        {path("shot.png"), "usage: readme_picture"},
+        {{path("shot.png"), path("."), "32"}, "is not a regular file"},
+        {{path("shot.png"), path("no/such/folder/out.jpg"), "32"}, "cannot write"},
+        {{path("shot.png")}, "usage: readme_picture"},
     };
     for (const auto& c : cases) {
-        std::string arguments = c.arguments;
-        // OUT stands for an output path inside the test folder. Cases without it name their own
-        // output or, for the usage message, give none.
-        if (const auto at = arguments.find(" OUT "); at != std::string::npos)
-            arguments.replace(at, 5, " " + path("out.jpg") + " ");
-        SCOPED_TRACE(arguments);
-        const ShrinkRun r = shrink(arguments);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const ShrinkRun r = shrink(c.arguments);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.errors.find("readme_picture: "), std::string::npos) << r.errors;
         EXPECT_NE(r.errors.find(c.error), std::string::npos) << r.errors;
